Much of the expected data in the hurdle tests can only be read by counting positions. The two face flag constants carry a warning that a reordered struct would silently change them. The four case tables are rows of bare values, the water one with three bools in each row. The test with three turns and three undos spreads what each undo restores over two arrays and an index sum. Make these values say what they stand for where they are written, so that a swapped value is noticed in review. Cases, expected values and the order of checks stay as they are.

The weakness is already written down beside `kLeft` and `kRight`. Their comment explains that the second `true` means left and the fourth means right, and that a reordered struct would silently change both constants. A comment that warns about silent breakage is a sign that the notation is wrong for the job, because the language can carry that information itself.

`hurdlesBool` is an aggregate of four bools, `downMove`, `leftMove`, `upMove` and `rightMove`, each with a default of false. Today `kLeft` is `{false, true, false, false}`. If `leftMove` ever moved to the front of the struct, the same text would set `downMove` instead, and it would still compile. `flagsOf` depends on the same order, because it returns four members of the face in a bare list.

C++20 designated initialisers fit this directly. `hurdlesBool` already has a defaulted `operator==`, so the program is built as C++20 and the language version does not change. `kLeft{.leftMove = true}` gives false, true, false, false, exactly the value it has now, because the three members it does not name take their defaults. `kRight{.rightMove = true}` likewise keeps its value.

In `flagsOf` I name all four members, although some could be left to their defaults in other circumstances. Here every value is read from the face, so leaving one out would be a mistake. With the names written, each line pairs a member with the member of the same name, and a mix-up between `leftMove` and `rightMove` is visible at a glance.

The standard requires designators to follow declaration order, so a reordered struct no longer passes unnoticed. A strict compiler rejects the list, and one that accepts it as an extension still assigns by name. In both cases the value stays with its flag. The old comment therefore becomes false, and I replace it with one that states only what still matters, that the unnamed flags stay false.

The case tables have the same problem in a milder form. The row for the tip is `{"the tip, end-on", 4, 3, "left"}`, where 4 is `x` and 3 is `y`. Both are ints, so swapping them compiles and places the figure somewhere else. In the landing cell table the last number is the level, which a reader cannot tell from the row `{"another figure", '2', 5}` alone.

The water table is the hardest to read. Its rows hold one bool, two `Ground` values and two more bools, and two rows share each line throughout the table. Take `{true, OpenWater, Floor, false, true}`. It describes four arms with open water in the landing cell and plain floor in the swept cell, where the push is refused and `doubleJumpCheck` ends up true. Exchanging the last two values would compile and claim the opposite of both expectations.

With names, that row reads `.fourArms = true, .landing = OpenWater, .swept = Floor` on one line and `.turns = false, .doubleJumpCheck = true` on the next. I keep the inputs on the first line and the expectations on the second, which matches how the loop uses them. The ten rows stay in their present order, reading the old table from left to right and then down, so the cases run in the same sequence.

I name every field in those tables, including the false ones. Giving the local `Case` structs default values and leaving out false would make shorter rows, but in a table of expectations a missing `.turns` could be a decision or an oversight. Writing it out removes that doubt at the cost of a few lines.

The table with the two maps gains least in safety and most in layout. All three of its fields are `const char*`, so the compiler cannot tell a name from a move list. I put the labels in front and indent the map rows under `.map`. The characters of the maps and the move strings `RUURRRD` and `RLUUURRD` must stay exactly as they are, because the boards depend on them.

The test with three turns hides its data differently. `angles[turn]`, `turn + 1` and `pushedFrom[turn]` together describe the state that one undo restores, but they sit in two arrays and an expression, and the loop counts down from 2. For `turn` equal to 1, the reader has to collect an angle of -90, orientation 2 and the cell (4, 2) from three places.

I put those three values into one small local struct and list the entries in the order in which the undos happen. The first entry holds orientation 3, -180 and (2, 2), the second holds orientation 2, -90 and (4, 2), and the third holds orientation 1, 0 and (4, 4). These are the values the countdown gives for `turn` 2, 1 and 0. The loop then walks the entries and needs no index. There are still three undos, so the check that the stack is empty afterwards keeps its meaning.

One use of `angles` remains, the assertion before the undos that reads `angles[3]`. That element is the angle after the last push and is not something an undo restores, so it does not belong in the new table. I write -270 directly in the assertion. The remark about unwrapped angles stays, because `angleOf` gives 180 and 90 for the last two orientations, whereas this test expects -180 and -270.

I also consider turning the tables into parameterised tests, which would report each case separately. That would change the test names and reindent whole bodies, and the rows would still be positional, so it does not solve this problem. No new test is needed either. The existing checks pin the behaviour, and what has to be verified is that each named value equals the one that stood in its position.

@@ -23,13 +23,15 @@
 using platform::Vec3;
 using testing_support::Playthrough;
 
-// Initialisers follow the member order that flagsOf uses: down, left, up, right. So the second
-// value true means left and the fourth means right; a reordered struct would silently change both
-// constants.
-const hurdlesBool kLeft{false, true, false, false}, kRight{false, false, false, true};
+// Each constant names the one flag that it sets; the flags it does not name stay false.
+const hurdlesBool kLeft{.leftMove = true};
+const hurdlesBool kRight{.rightMove = true};
 
 hurdlesBool flagsOf(const MoveParent* face) {
-  return {face->downMove, face->leftMove, face->upMove, face->rightMove};
+  return {.downMove = face->downMove,
+          .leftMove = face->leftMove,
+          .upMove = face->upMove,
+          .rightMove = face->rightMove};
 }
 
 // Every face of the hurdle has the flags of orientation `orientation`.
@@ -178,10 +180,10 @@
     char landing;
     int level;
   };
-  const Case cases[] = {{"a box", 'a', 3},
-                        {"the exit", 'E', 3},
-                        {"another figure", '2', 5},
-                        {"another hurdle's arm", '-', 3}};
+  const Case cases[] = {{.what = "a box", .landing = 'a', .level = 3},
+                        {.what = "the exit", .landing = 'E', .level = 3},
+                        {.what = "another figure", .landing = '2', .level = 5},
+                        {.what = "another hurdle's arm", .landing = '-', .level = 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board board = oneArmAtOrientationOne();
@@ -212,9 +214,9 @@
     int x, y;
     const char* key;
   };
-  const Case cases[] = {{"the tip, end-on", 4, 3, "left"},
-                        {"the pivot from above", 2, 4, "down"},
-                        {"the pivot from below", 2, 2, "up"}};
+  const Case cases[] = {{.what = "the tip, end-on", .x = 4, .y = 3, .key = "left"},
+                        {.what = "the pivot from above", .x = 2, .y = 4, .key = "down"},
+                        {.what = "the pivot from below", .x = 2, .y = 2, .key = "up"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board board(7, 7);
@@ -322,11 +324,26 @@
     bool turns, doubleJumpCheck;
   };
   const Case cases[] = {
-      {false, Floor, Floor, true, false},         {false, Floor, OpenWater, true, false},
-      {false, Floor, CoveredWater, false, false}, {false, OpenWater, Floor, true, true},
-      {false, OpenWater, OpenWater, true, true},  {false, OpenWater, CoveredWater, true, true},
-      {true, Floor, OpenWater, true, false},      {true, Floor, CoveredWater, false, false},
-      {true, OpenWater, Floor, false, true},      {true, OpenWater, CoveredWater, false, true},
+      {.fourArms = false, .landing = Floor, .swept = Floor,
+       .turns = true, .doubleJumpCheck = false},
+      {.fourArms = false, .landing = Floor, .swept = OpenWater,
+       .turns = true, .doubleJumpCheck = false},
+      {.fourArms = false, .landing = Floor, .swept = CoveredWater,
+       .turns = false, .doubleJumpCheck = false},
+      {.fourArms = false, .landing = OpenWater, .swept = Floor,
+       .turns = true, .doubleJumpCheck = true},
+      {.fourArms = false, .landing = OpenWater, .swept = OpenWater,
+       .turns = true, .doubleJumpCheck = true},
+      {.fourArms = false, .landing = OpenWater, .swept = CoveredWater,
+       .turns = true, .doubleJumpCheck = true},
+      {.fourArms = true, .landing = Floor, .swept = OpenWater,
+       .turns = true, .doubleJumpCheck = false},
+      {.fourArms = true, .landing = Floor, .swept = CoveredWater,
+       .turns = false, .doubleJumpCheck = false},
+      {.fourArms = true, .landing = OpenWater, .swept = Floor,
+       .turns = false, .doubleJumpCheck = true},
+      {.fourArms = true, .landing = OpenWater, .swept = CoveredWater,
+       .turns = false, .doubleJumpCheck = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fourArms ? "four arms" : "one arm") + ", landing " +
@@ -466,24 +483,27 @@
   // the second, R moves the upright box to (6, 2) and (6, 3), LUUURR leads round to (6, 5), and D
   // pushes the arm at (6, 4) with the box in the landing cell (6, 3).
   const Case cases[] = {
-      {"the box half over water where the arm comes to rest, open water in the landing cell",
-       "#########\n"
-       "#.......#\n"
-       "#....+-.#\n"
-       "#.1aa~~.#\n"
-       "#......E#\n"
-       "#########\n",
-       "RUURRRD"},
-      {"the box half over water in the landing cell, the arm's own way clear",
-       "##########\n"
-       "#........#\n"
-       "#........#\n"
-       "#....+-..#\n"
-       "#....a~..#\n"
-       "#...1a...#\n"
-       "#.......E#\n"
-       "##########\n",
-       "RLUUURRD"},
+      {.name =
+           "the box half over water where the arm comes to rest, open water in the landing cell",
+       .map =
+           "#########\n"
+           "#.......#\n"
+           "#....+-.#\n"
+           "#.1aa~~.#\n"
+           "#......E#\n"
+           "#########\n",
+       .moves = "RUURRRD"},
+      {.name = "the box half over water in the landing cell, the arm's own way clear",
+       .map =
+           "##########\n"
+           "#........#\n"
+           "#........#\n"
+           "#....+-..#\n"
+           "#....a~..#\n"
+           "#...1a...#\n"
+           "#.......E#\n"
+           "##########\n",
+       .moves = "RLUUURRD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -540,27 +560,36 @@
   Playthrough play;
   play.startLevel(3, board.text());
   platform::GameObject* root = hurdleRoot(play);
+  // What each undo has to put back, in the order of the undos, so the last push comes first.
   // Each clockwise turn takes another 90 degrees off, so the angles run on to -270 and are
   // compared without wrapping, unlike angleOf, which gives 180 and 90 for the last two
   // orientations.
-  const float angles[4] = {0.0f, -90.0f, -180.0f, -270.0f};
+  struct BeforePush {
+    int orientation;
+    float angle;
+    Vec3 pushedFrom;
+  };
+  const BeforePush restored[] = {
+      {.orientation = 3, .angle = -180.0f, .pushedFrom = {2, 2}},
+      {.orientation = 2, .angle = -90.0f, .pushedFrom = {4, 2}},
+      {.orientation = 1, .angle = 0.0f, .pushedFrom = {4, 4}},
+  };
   // Three of the five keys are pushes and two are walks: push to (4, 3), walk to (4, 2), push to
   // (3, 2), walk to (2, 2), push to (2, 3). The undo stack therefore holds three entries.
   for (const char* key : {"down", "down", "left", "left", "up"}) {
     play.run(std::string("key ") + key + "\nframes 16");
   }
-  ASSERT_FLOAT_EQ(root->rotation(), angles[3]);
+  ASSERT_FLOAT_EQ(root->rotation(), -270.0f);
   expectOrientation(root, 4);
   ASSERT_EQ(play.figure(1)->position(), (Vec3{2, 3}));
   ASSERT_EQ(play.dump()["undo"]["stackSize"], 3);
   // Undo returns the figure to where it pushed from, not to its previous cell. The second undo,
   // for example, takes it from (2, 2) straight to (4, 2), passing over the walk in between.
-  const Vec3 pushedFrom[3] = {{4, 4}, {4, 2}, {2, 2}};
-  for (int turn = 2; turn >= 0; --turn) {
+  for (const BeforePush& before : restored) {
     play.run("click undo\nframes 2");
-    EXPECT_FLOAT_EQ(root->rotation(), angles[turn]);
-    expectOrientation(root, turn + 1);
-    EXPECT_EQ(play.figure(1)->position(), pushedFrom[turn]);
+    EXPECT_FLOAT_EQ(root->rotation(), before.angle);
+    expectOrientation(root, before.orientation);
+    EXPECT_EQ(play.figure(1)->position(), before.pushedFrom);
   }
   EXPECT_EQ(play.dump()["undo"]["stackSize"], 0);
 }
